In the Windows part of the test that asks the application to end during a wait, the message hook and the global gate pointer are set and cleared by hand. When the hook cannot be installed, the failed assertion leaves the pointer aimed at a gate that is going out of scope. Both should be released however the test exits, with its checks unchanged.

On Windows, the test stores the address of its local `gate` in `gateOpenedByTheQuit` and installs `OnMessageTaken` with `SetWindowsHookExW`. It undoes both after the wait with `UnhookWindowsHookEx(hook)` and an assignment of `nullptr`. Setup and cleanup are therefore two separate pieces of code with an assertion between them. `ASSERT_NE(hook, nullptr)` returns from the test body when it fails, so the cleanup is skipped on exactly that path, and the global keeps the address of a local that no longer exists. An exception thrown before the cleanup would skip it too, and would also leave an installed hook behind.

The usual C++ answer is an object whose lifetime is the hook's lifetime. `ScopedQuitHook` takes the gate, sets the pointer and installs the hook in its constructor, and its destructor reverses both. Adding a second `gateOpenedByTheQuit = nullptr` before the assertion would cover the one failing path, but it would duplicate the cleanup and still rely on every later exit remembering it. The pointer has to stay a global in some form, because a hook procedure receives only the code and the two message parameters, with no context of its own. I therefore keep `OnMessageTaken` and the pointer as they are and only tie their use to a scope.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. The class therefore reports the outcome through `Installed()`, and the test asserts on that, so a missing hook still stops the test before it asks the application to end. The destructor unhooks only when there is a handle, but it clears the pointer in either case. Copying is deleted, because a copy would unhook the same handle twice.

If `SetWindowsHookExW` returns `nullptr`, the present code fails the assertion and leaves `gateOpenedByTheQuit` equal to `&gate`. With the scoped object the assertion fails just the same, but the pointer is `nullptr` once the test body has returned. If the call succeeds, the wait takes the `WM_QUIT`, the hook opens the gate and the result is still `kEnded`. A failed installation also probably leaves the worker waiting on its gate; that is a separate matter and is the same before and after.

One ordering detail does change. Today the hook is gone before `PeekMessageW` takes the handed-on `WM_QUIT`; with the scoped object it is still installed at that moment. The hook then sets `open` to true on a gate that is already open, which has no effect on the message or on the checks that follow. It is also safe, because `gate` is declared before the hook object and so is destroyed after it. I note this in the comment there. The existing checks on `kEnded` and on the `WM_QUIT` still pin the behaviour down, so no new case is needed.

@@ -44,6 +44,27 @@
   }
   return CallNextHookEx(nullptr, code, removed, message);
 }
+
+// Has the hook above open `gate` for the calling thread's queue while this object lives;
+// the hook and the pointer to the gate are taken back on every way out of the scope.
+class ScopedQuitHook {
+ public:
+  explicit ScopedQuitHook(Gate& gate) {
+    gateOpenedByTheQuit = &gate;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &OnMessageTaken, nullptr, GetCurrentThreadId());
+  }
+  ~ScopedQuitHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    gateOpenedByTheQuit = nullptr;
+  }
+  ScopedQuitHook(const ScopedQuitHook&) = delete;
+  ScopedQuitHook& operator=(const ScopedQuitHook&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 #endif
 
 class WorkerWaitTest : public ::testing::Test {
@@ -131,9 +152,8 @@
 #ifdef _WIN32
   // Once asked to end, the wait dispatches nothing more; the work ends when the wait takes
   // the request from the queue.
-  gateOpenedByTheQuit = &gate;
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &OnMessageTaken, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const ScopedQuitHook quitHook(gate);
+  ASSERT_TRUE(quitHook.Installed());
   RunFromEventLoop([] { AskApplicationToEnd(); });
 #else
   // The wait dispatches on; the work ends at the first tick after the request.
@@ -145,9 +165,8 @@
 #endif
   EXPECT_EQ(WaitForWorkerThread(worker, Clock::now() + 20s), WorkerWait::kEnded);
 #ifdef _WIN32
-  UnhookWindowsHookEx(hook);
-  gateOpenedByTheQuit = nullptr;
-  // The request is handed on to the loop outside the wait.
+  // The request is handed on to the loop outside the wait. The hook sees it taken here
+  // too, and opens a gate that is open already.
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
